The layout markup tests inspect a parsed document one node or one attribute at a time. An element hung under the wrong parent, a surplus attribute, or leftovers from an earlier document can therefore go unnoticed. We want tests that compare the names, attributes and nesting of a whole parsed document with a readable expected form. They should cover the sample window, siblings that follow nested elements, the 64-attribute limit, the accepted encodings, and a reload after a failure. A mismatch should show the complete structure that was actually built. Element text stays with its existing separate checks.

The need here is in how the tests look at a parsed document. Each check asks one narrow question of one node: the `Font` element has no siblings, it has no children, its value is `inner text`. These are good questions, but they only guard what somebody thought to ask. A parser fault that adds an element or moves one somewhere else is caught only if a check happens to touch that spot.

The reload test is the clearest example. It loads `<A/>`, then fails on `<A`, then loads `<B/>`, and at that point it checks that the load returns true and that the error message is empty. It never asks what the root is after the last load. The first document is also a single bare element, so there are no attributes or children that could leak into the next document.

The attribute limit test has a similar gap. It checks that the count is 64, that `a63` reads as `63`, and that `a64` is absent. If two attributes in the middle, say `a10` and `a11`, came back in swapped positions, all three of these checks would still pass. The encoding loop reads only the value of `t`, so a stray second attribute or a wrong element name would also pass there.

I want a small function that turns a node and everything below it into one line of text, so a test can state the whole expected document as a literal. `Outline` writes the element name, then each attribute as `[name=value]` in index order, then the children in braces with a space between them. I avoid commas as separators because attribute values such as `800,430` contain them. An invalid node gives an empty string, so a missing root fails as an ordinary comparison.

The alternative is to keep adding `GetChild().GetSibling()` chains for each new question. Those chains get hard to read after two levels, and a failure reports only one name without saying where the element really ended up. Comparing outlines puts both complete structures in the failure message. I keep the existing narrow checks, because they exercise lookup by name and the boolean accessors directly, which an outline does not replace.

With that function in place, nesting deserves its own table of cases. For `<A><B><C><D/></C></B><E/></A>`, the parser must climb two levels before it attaches `E`, and the expected outline is `A{B{C{D}} E}`. If the parser climbed only one level, the outline would read `A{B{C{D} E}}`, and the misplaced brace shows the mistake at once. The table also covers an element reusing its parent's name, and an open and close pair with nothing in between, which must leave the next element as a sibling.

While walking the children, `Outline` also checks that `GetParent` leads back to an element with the same name as the node the walk came from. The outline itself is built only from child and sibling links, so a wrong parent link would not show up in the text. Comparing names cannot tell apart two elements that share a name, which is acceptable because most of the cases use distinct names. I use an `EXPECT` macro there, since a fatal assertion needs a function that returns void.

I leave element text out of the outline. The tests already check `GetValue` where text matters, and what it gives for an element that has only children is something I would have to confirm before fixing it in a test. The function is recursive, which is fine for these small documents but wrong for the very deep nesting the parser is meant to accept, so its comment says it is for shallow trees only.

For the attribute limit, I build the expected outline with a loop from 0 to 63, so each exposed slot must carry its own name and value in document order. For the encodings, every case in the loop must give `A[t=é]`, with the é written as `\u00E9` like the value check beside it. For the reload, the first document becomes `<A t="1"><C/></A>`, and after `<B/>` loads the outline must be exactly `B`. Had the attribute or the child survived, the result would be something like `B[t=1]` or `B{C}`.

All of this relies only on accessors that `CLayoutNode` already declares: `IsValid`, `GetName`, `GetAttributeCount`, `GetAttributeName` and `GetAttributeValue` by index, `HasChildren`, `GetChild`, `GetSibling` and `GetParent`. The index in the attribute loop is a `size_t`, which selects the index overload of `GetAttributeValue` rather than the one taking a name. No new include is needed, and nothing in the parser has to change for these checks to hold.

@@ -23,6 +23,30 @@
     const wchar_t* text;
     const wchar_t* message;
 };
+
+// Writes an element and everything below it on one line: the name, each attribute as [name=value],
+// then the children in braces, separated by spaces. An invalid node gives an empty string. Element
+// text is left out. The function calls itself once per level, so it suits shallow trees only.
+std::wstring Outline(const CLayoutNode& node) {
+    if (!node.IsValid()) {
+        return L"";
+    }
+    std::wstring out = node.GetName();
+    for (size_t i = 0; i < node.GetAttributeCount(); ++i) {
+        out += std::wstring(L"[") + node.GetAttributeName(i) + L"=" + node.GetAttributeValue(i) + L"]";
+    }
+    const wchar_t* separator = L"{";
+    for (CLayoutNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        // The walk uses only child and sibling links, so the parent link is checked here.
+        EXPECT_STREQ(child.GetParent().GetName(), node.GetName()) << child.GetName();
+        out += separator + Outline(child);
+        separator = L" ";
+    }
+    if (node.HasChildren()) {
+        out += L"}";
+    }
+    return out;
+}
 
 TEST(LayoutMarkup, ReportsEachParseErrorAndLeavesTheDocumentEmpty) {
     // Closing tags must match their opening tag exactly, case included (Window against window).
@@ -99,6 +123,31 @@
     EXPECT_STREQ(font.GetValue(), L"inner text");
     EXPECT_FALSE(font.HasSiblings());
     EXPECT_FALSE(font.HasChildren());
+
+    // The whole tree at once, so a surplus or misplaced element or attribute shows up too.
+    EXPECT_EQ(Outline(root),
+              L"Window[size=800,430][caption=0,0,0,40]"
+              L"{VerticalLayout[name=root]{Label[text=a] Button} Font[id=0]}");
+}
+
+TEST(LayoutMarkup, AttachesSiblingsToTheRightParentAfterNestedElements) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* outline;
+    };
+    // In turn: one level closed before the sibling, two levels closed before it, the same name on
+    // every level, and an empty open and close pair before it.
+    const Case cases[] = {
+        {L"<A><B><C/></B><D/></A>", L"A{B{C} D}"},
+        {L"<A><B><C><D/></C></B><E/></A>", L"A{B{C{D}} E}"},
+        {L"<A><A><A/></A><A/></A>", L"A{A{A} A}"},
+        {L"<A><B></B><C/></A>", L"A{B C}"},
+    };
+    for (const Case& c : cases) {
+        CLayoutMarkup markup;
+        ASSERT_TRUE(markup.Load(c.text)) << c.text;
+        EXPECT_EQ(Outline(markup.GetRoot()), c.outline) << c.text;
+    }
 }
 
 TEST(LayoutMarkup, ReplacesOnlyThePredefinedEntities) {
@@ -139,6 +188,12 @@
     EXPECT_EQ(node.GetAttributeCount(), 64u);
     EXPECT_STREQ(node.GetAttributeValue(L"a63"), L"63");
     EXPECT_FALSE(node.HasAttribute(L"a64"));
+    // Each exposed slot holds its own name and value, in document order.
+    std::wstring expected = L"A";
+    for (int i = 0; i < 64; ++i) {
+        expected += L"[a" + std::to_wstring(i) + L"=" + std::to_wstring(i) + L"]";
+    }
+    EXPECT_EQ(Outline(node), expected);
 }
 
 TEST(LayoutMarkup, AttributeCopyIsBoundedByTheCallersLimit) {
@@ -232,6 +287,7 @@
         CLayoutMarkup markup;
         ASSERT_TRUE(markup.LoadFromMem(c.bytes.data(), c.bytes.size(), c.encoding)) << c.name;
         EXPECT_STREQ(markup.GetRoot().GetAttributeValue(L"t"), L"\u00E9") << c.name;
+        EXPECT_EQ(Outline(markup.GetRoot()), L"A[t=\u00E9]") << c.name;
     }
 }
 
@@ -258,12 +314,13 @@
 
 TEST(LayoutMarkup, AFailedLoadAfterAGoodOneForgetsTheOldDocument) {
     CLayoutMarkup markup;
-    ASSERT_TRUE(markup.Load(L"<A/>"));
+    ASSERT_TRUE(markup.Load(L"<A t=\"1\"><C/></A>"));
     // A failed load drops the earlier document, so its root is no longer valid. The next
-    // successful load clears the error message.
+    // successful load clears the error message and holds nothing of the first document.
     EXPECT_FALSE(markup.Load(L"<A"));
     EXPECT_FALSE(markup.GetRoot().IsValid());
     EXPECT_TRUE(markup.Load(L"<B/>"));
+    EXPECT_EQ(Outline(markup.GetRoot()), L"B");
     EXPECT_TRUE(markup.GetLastErrorMessage().empty());
 }
 
